The AVX-512 PCG fill writes its 64-byte vectors wherever the caller's buffer happens to start, so on a buffer that is off a 64-byte boundary its full-width stores straddle cache lines. Long fills should store on 64-byte boundaries whatever the buffer's offset, with unchanged outputs and final state.

The main loop in Fill writes two 512-bit registers per step with _mm512_storeu_si512, at out + i and out + i + kLanes. Both offsets are multiples of 64 bytes from out, so the alignment of out decides the alignment of each of those stores. PcgFillFunction only asks for a buffer of at least n words, and an ordinary heap buffer is often aligned to just 16 bytes. In that case each store in the loop touches two cache lines, and nothing in the loop ever corrects it.

I let a long fill take the draws up to the next 64-byte boundary of out from FillPortable, then start the lanes from the state it returns. FillPortable has the same contract as this fill, so the stream simply continues, and the lane setup needs no other change. The alternative is to start the lanes at once and store a partial first vector, but then the lanes would be out of step with the boundary and would need a second set of starting maps. Up to seven scalar draws are a cost that a short fill does not earn back, so I only do this from kAlignMinimum, 128 draws. That number is a judgement, and the benchmark of PcgFillFor is the place to check it.

Take n = 256 and an out that lies 16 bytes past a boundary. Today the first store covers bytes 16 to 79 relative to that boundary, and every later store in the loop straddles in the same way. With the change, past is 2 and head is 6, so six draws come from FillPortable, out moves on 48 bytes to the boundary, and 250 draws remain for the lanes. If out is already aligned, head is 0 and FillPortable hands the state back untouched. With n = 127 the alignment step is skipped, which is why the stores have to stay the unaligned kind.

Since head is at most 7 and n is at least 128 there, n cannot reach zero after the early return has been passed. PcgGenerator::Fill keeps the state that the fill answers, so that state matters as much as the outputs. A test should compare outputs and final state with Uint64() for lengths around 128 at all eight word offsets from a 64-byte boundary, and check that the words on either side of the range stay untouched.

@@ -134,6 +134,12 @@
 constexpr size_t kStep = 2 * kLanes;
 static_assert(kStep <= kMostLanes, "the lane table holds the maps of the first draws");
 
+// From this many draws on, a fill first brings `out` to a 64-byte boundary
+// with up to kLanes - 1 scalar draws, so that no store of the loop straddles
+// two cache lines; the lanes then count their draws from that boundary. A
+// shorter fill has too few stores to repay the scalar draws.
+constexpr size_t kAlignMinimum = 8 * kStep;
+
 // x >> 32 and x >> 48 in each lane, and its low 32 bits.
 inline V High32(V x) { return _mm512_maskz_shuffle_epi32(0x5555, x, _MM_PERM_CDAB); }
 inline V High16(V x) {
@@ -199,7 +205,14 @@
 
 PcgWords Fill(PcgWords state, uint64_t* out, size_t n) {
   if (n == 0) return state;
-  // Both registers start from the given state, each lane moved on by its
+  if (n >= kAlignMinimum) {
+    const size_t past = reinterpret_cast<uintptr_t>(out) % sizeof(V) / sizeof(uint64_t);
+    const size_t head = (kLanes - past) % kLanes;
+    state = FillPortable(state, out, head);
+    out += head;
+    n -= head;
+  }
+  // Both registers start from `state`, each lane moved on by its
   // own map, then step by the map of kStep draws.
   V high0 = _mm512_set1_epi64(static_cast<long long>(state.high));
   V low0 = _mm512_set1_epi64(static_cast<long long>(state.low));
@@ -209,6 +222,7 @@
   constexpr AffineWords kJump = MapOf(kStep);
   const Affine jump = Broadcast(kJump);
   size_t i = 0;
+  // Unaligned stores: below kAlignMinimum, `out` may start at any word.
   while (n - i > kStep) {
     _mm512_storeu_si512(out + i, Output(high0, low0));
     _mm512_storeu_si512(out + i + kLanes, Output(high1, low1));
